In `TheThreeRowTaps`, the colleague's row is tapped only once it is shown and laid out after the chat closes. The user's own row is tapped straight after the second chat closes, though its rows may have just been rebuilt in the same way. That tap can hit a row that is not ready, so the test may fail by timing. Make it wait for a ready row too, with a clear failure if none comes.

The test returns from a chat to the project page twice, and both returns carry the same hazard. The existing comment states it: a change that came while the chat hid the page rebuilds the rows as the page shows again, and the new rows are shown and laid out only on the next turn of the event loop. After the first return, the test waits until the row of 周航 exists, is visible and has a name label narrower than the row. After the second return, `Router::instance().back()` is followed directly by a click on whatever `rowOf(page, "林晓")` gives, with no turn of the event loop in between.

The second chat is at least as likely to bring a change, because it has just opened a one-to-one conversation for the project. If the rows are rebuilt on that return, the click goes to a row that is still hidden and has no final geometry. A fresh child widget in Qt starts 100 by 30 pixels, so the centre that `QTest::mouseClick` aims at is not the centre of the finished row. If the row is missing, `rowOf` returns `nullptr` and that goes straight into `QTest::mouseClick`, which gives no useful message about which row was absent.

I could copy the waiting predicate in front of the second tap, but then the rule about rebuilt rows would stand twice and could drift apart again. Instead I move it into a fixture helper, `shownRow`, next to `rowOf`, and both taps take their row from it. Calling `waitUntil` inside `rowOf` itself would be wrong, because `rowOf` also serves as a plain lookup, and a lookup that returns nothing should do so at once. The helper looks the row up again on every check, so it hands back the row that satisfied the condition and not one found before a rebuild.

Take a freshly rebuilt row of 林晓 whose label and row both still have the default width of 100. Today the click is sent to it immediately. With the helper, 100 < 100 is false, so the event loop runs until the layout gives the label less width than the row, and only then does the click happen. When the rows were not rebuilt, the condition probably holds on the first check, and `waitUntil` returns without processing any events, so the usual case costs nothing. The label has to be narrower than its row once laid out, since every row also carries an avatar.

If no such row appears in time, the helper records a failure with the member's name and returns `nullptr`. The `ASSERT_TRUE` after each call then stops the test before the pointer is used. What the test pins down stays the same: the colleague's tap opens the chat for user 10002, and the own row's tap leads to arguments with `user_name` and the user id 10001. The production code needs no change, because the gap lies only in when the test taps.

@@ -70,6 +70,22 @@
                 return row;
         return nullptr;
     }
+    // The member's row, ready to be tapped; nullptr (and a failure) when none comes.
+    // A change that came while another page hid this one rebuilds its rows as it shows again; the
+    // new rows are shown and laid out on the next turn of the event loop.
+    MemberRow* shownRow(MemberPage* page, const QString& name)
+    {
+        const MemberRow* row = nullptr;
+        const auto ready = [&] {
+            row = rowOf(page, name);
+            return row && row->isVisible() && row->nameLabel()->width() < row->width();
+        };
+        if (!waitUntil(ready)) {
+            ADD_FAILURE() << "no shown row of " << name.toStdString();
+            return nullptr;
+        }
+        return const_cast<MemberRow*>(row);
+    }
     int swipeCount(MemberPage* page) const
     {
         return int(std::count_if(page->slides().cbegin(), page->slides().cend(), [](auto* s) { return s; }));
@@ -150,13 +166,8 @@
 
     // A colleague's row, tapped on its name with the pointer resting there, opens the one-to-one
     // chat; the user's own row the tasks.
-    // A change that came while the chat hid the page rebuilds its rows as it shows again; the new
-    // rows are shown and laid out on the next turn of the event loop.
-    ASSERT_TRUE(waitUntil([&] {
-        const MemberRow* row = rowOf(page, "周航");
-        return row && row->isVisible() && row->nameLabel()->width() < row->width();
-    }));
-    auto* colleague = const_cast<MemberRow*>(rowOf(page, "周航"));
+    MemberRow* colleague = shownRow(page, "周航");
+    ASSERT_TRUE(colleague);
     QWidget* name = colleague->nameLabel();
     const QPointF onName = name->rect().center();
     ASSERT_EQ(colleague->childAt(name->mapTo(colleague, onName.toPoint())), name) << "the name is what is tapped";
@@ -168,7 +179,10 @@
     EXPECT_EQ(chat.userID.value_or(QString()), "10002");
     EXPECT_EQ(Router::instance().arguments().value("projectId"), "3110");
     Router::instance().back();
-    QTest::mouseClick(const_cast<MemberRow*>(rowOf(page, "林晓")), Qt::LeftButton);
+    // The second chat hid the page as well: its rows may be new again.
+    MemberRow* own = shownRow(page, "林晓");
+    ASSERT_TRUE(own);
+    QTest::mouseClick(own, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([] { return Router::instance().arguments().contains("user_name"); }));
     EXPECT_EQ(Router::instance().arguments().value("user_id"), "10001");
 }
